The decision-height lamp and FD flag tests try several values of their master-block words, but only under day lighting, so they would miss a fault confined to the night copies of these elements. Please have both tests run their full set of values under night lighting too, checking the elements of the list in use. A failure should say which lighting it happened under.

The two loops write a series of values to dh_lamp and flight_director_on, run two updates after each value, and compare the visibility of the lamps or the flag with the expected result. They call shown_now with the element alone, and the fixture defaults its second argument to day. Neither loop writes night_lighting, and the fixture creates the block with that word at 0. Every comparison is therefore made on the day list.

The gauge has two element lists with the same elements in the same order, so the night list has its own left_dh_lamp, right_dh_lamp and fd_flag, each with its own hidden bit. If the night copy of right_dh_lamp were wired to the wrong condition, these loops would still pass. Take the value 1 in dh_lamp: today the loop expects both day lamps to be shown and says nothing about the night lamps. With the new loops the same value is also written while night_lighting is 1, and both night lamps must be shown. Likewise, the value 2 in flight_director_on must show fd_flag in the day list and then in the night list.

I put an outer loop over day and night around each existing loop. It writes night_lighting first and passes the same list index to shown_now, so the lighting and the copy being checked cannot get out of step. Separate night tests would also work, but they would repeat the value tables, and the two copies could drift apart. The tables move into a local rows array, because the outer loop goes through them twice and a named array keeps the nested loop header short. The values, their order and the expected results stay the same, so the day checks lose nothing.

The point to watch is timing. A visibility word probably reaches its element one update after it is computed, which would explain why each loop already runs two updates per value. The night pass changes the lighting immediately before its first value, so those two updates also have to cover the switch. I expect that to be enough, since the gauge probably selects the active list at the start of an update, but this is the assumption to check when the tests run. Both tables begin with the value 1 and contain both outcomes, so a night element stuck in either state fails at some row.

A failure at value 1 would be ambiguous if the trace gave only the word, because that value now occurs under both lightings. An outer SCOPED_TRACE therefore names the lighting, and the inner one still gives the word. No other file has to change: night_lighting is already an offset in the master block, and the fixture's shown_now already accepts a list index. The day pass writes 0 to night_lighting explicitly, so it does not depend on the value that the fixture set up.

@@ -80,13 +80,19 @@
         int32_t word;
         bool lit;
     };
-    for (row r : {row{1, true}, row{0, false}, row{2, false}, row{-1, false}, row{1, true}, row{INT32_MIN, false}}) {
-        SCOPED_TRACE(r.word);
-        write_word(dh_lamp, r.word);
-        update();
-        update();
-        EXPECT_EQ(shown_now(left_dh_lamp), r.lit);
-        EXPECT_EQ(shown_now(right_dh_lamp), r.lit);
+    const row rows[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {1, true}, {INT32_MIN, false}};
+    // Each list has its own lamps: the active list's must follow the word.
+    for (size_t which : {day, night}) {
+        SCOPED_TRACE(which == night ? "night lighting" : "day lighting");
+        write_word(night_lighting, which == night ? 1 : 0);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.word);
+            write_word(dh_lamp, r.word);
+            update();
+            update();
+            EXPECT_EQ(shown_now(left_dh_lamp, which), r.lit);
+            EXPECT_EQ(shown_now(right_dh_lamp, which), r.lit);
+        }
     }
 }
 
@@ -95,11 +101,16 @@
         int32_t word;
         bool shown;
     };
-    for (row r : {row{1, false}, row{0, true}, row{2, true}, row{-1, true}, row{1, false}}) {
-        SCOPED_TRACE(r.word);
-        write_word(flight_director_on, r.word);
-        update(2);
-        EXPECT_EQ(shown_now(fd_flag), r.shown);
+    const row rows[] = {{1, false}, {0, true}, {2, true}, {-1, true}, {1, false}};
+    for (size_t which : {day, night}) {
+        SCOPED_TRACE(which == night ? "night lighting" : "day lighting");
+        write_word(night_lighting, which == night ? 1 : 0);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.word);
+            write_word(flight_director_on, r.word);
+            update(2);
+            EXPECT_EQ(shown_now(fd_flag, which), r.shown);
+        }
     }
 }
 
